When cContentCheck cannot find a required file, the problem it lists says only "missing". A content path runs through several folders, so the reader has to open each one by hand to learn whether a folder, the file name or the whole content folder is wrong, and most such mistakes are small misspellings. The problem for a missing required file should say how far its path leads on disk and what is absent there, and offer similarly spelled names when the folder has any. The text should still begin with "missing", and which files count as missing must not change.

Check already does most of the work that a useful message needs. It takes the normalised path apart and walks it component by component from mRoot, comparing each component with the listing of the folder reached so far. When no entry matches, the walk stops. At that moment the code knows the folder and the component at fault, but it drops both. The resolver then confirms that nothing is there, and the problem is recorded with the single word "missing".

That word is correct but leaves the reader to repeat the walk by hand. If a script names ASSETS/GAMEDATA/LEVLS/ARENA1/ARENA1.GRD and the disk has Assets/GameData/Levels, the file name is fine and the fault is in the third component. Nothing in the present text points there. GameContentTests checks many names through this class, so a bad name shows up as a test failure whose text has to carry the diagnosis.

I want to keep the decision and improve only its explanation. The resolver stays the last word on whether a file exists, and the explanation is built only inside the existing branch for a missing REQUIRED file. A WHEN_PRESENT file that is absent still produces no problem and has no explanation built for it. The boolean that Check returns is also untouched, so what gets walked afterwards does not depend on the new text.

In the walk, the only new state is a string, absent, which takes the component that had no match just before the break. The existing variable folder already holds the last folder reached, in the spelling found on disk, because the loop appends matches[0] and not the component as it was named. Cutting mRoot and its slash from the front gives a path relative to the content folder. If the walk never got past the root, there is nothing to cut, and the text says "the content folder" instead.

For the example above, the present code gives "missing". With the new code the walk accepts ASSETS and GAMEDATA through the case-insensitive match and stops at LEVLS. The text becomes "missing: Assets/GameData holds no LEVLS; closest there: Levels". The reader sees at once which component to correct and probably what it should be.

For the suggestion I use the usual edit distance: the number of characters to insert, leave out or exchange. A comparison by common prefix would be shorter to write, but it fails when the mistake is near the start of a name, and asset names often share long beginnings. The distance must ignore case in the same way as the walk, otherwise CRATE and Crate would count as four letters apart. So I move the folding of a to z out of SameIgnoringCase into a small Fold function that both use. SameIgnoringCase gives the same answers as before, because it still compares lengths first and then the folded characters.

A suggestion that is far off is worse than none, so the distance needs a limit. A limit proportional to the length alone is too generous here: scene names end in ".vrdx.gz", and those eight shared characters make two unrelated short names look alike. I cap the distance at 2 and also at a third of the name's length. ARENA1 may differ by 2, LEVLS by 1, and a two-letter folder name gets no suggestion at all, because 2 / 3 is 0 and an exact match cannot occur at this point.

Several entries can be equally near. If a script asks for ARENA9 and the folder holds ARENA1 to ARENA8, each of them is one character away, and naming only the first would suggest a certainty that is not there. I therefore keep all entries at the smallest distance, up to three, in the order of the listing. ListFolder sorts its result, so that order is stable between runs. In this case the text ends with "closest there: ARENA1, ARENA2, ARENA3".

Take a misspelled file name as a second example: ASSETS/GAMEDATA/PROPS/CRATE2.VRDX.GZ, where Assets/GameData/Props holds Barrel.vrdx.gz and Crate.vrdx.gz. Today this is "missing" again. With the new code, Crate.vrdx.gz is 1 away and Barrel.vrdx.gz is more than 2 away, so the text is "missing: Assets/GameData/Props holds no CRATE2.VRDX.GZ; closest there: Crate.vrdx.gz". If only the barrel were in the folder, the text would stop after the absent name.

An empty listing needs its own wording. ListFolder returns an empty list for an empty folder and also for something that cannot be opened as a folder, such as a regular file in the middle of a path or a content folder that does not exist. The listing alone cannot tell these apart, so the text says that the place "is empty or cannot be listed as a folder". For a wrong root this gives "missing: the content folder is empty or cannot be listed as a folder", which explains a long series of failures better than a row of bare "missing" entries.

There is also the case where every component matches and the file is still not found. Check requires S_ISREG, so a folder with the name of the file ends up here, and so does a link that leads nowhere. Then absent is empty, and saying that something is not held there would be false. The text becomes "missing: ", the path as spelled on disk, and "is there, but is no regular file". I considered separating folders from broken links, but the path is enough for the reader to look at the right entry.

The helpers stay as free functions in the unnamed namespace and receive the listing as an argument. They need no state of the object, and this way the class declaration does not change. The cost is small: the folder where the walk stopped has already been listed and remembered, so calling ListFolder again reads nothing from disk. The distance is computed once per entry of one folder, and only when a required file is missing.

AddProblem uses the text as part of the key that suppresses repeats, so it matters that the same path always gets the same text. It does, because the listings are read once and kept for the life of the object. What changes for callers is the content of what and of Describe(): what still starts with "missing" but goes on after it. The shown use in the class's own example prints Describe() and does not compare it. A test elsewhere that compares the whole text with "missing" would need adjusting, and that still has to be checked.

A test should build a small temporary content folder and pin down the main outcomes. These are a misspelled folder in the middle of the path, a misspelled file, a name with nothing similar beside it, a folder in place of the file, and a root that does not exist. For ties, eight numbered entries should yield exactly the first three. It is also worth asserting that an absent animated part still adds no problem, since that guards the rule that only required files are reported as missing.

@@ -3,6 +3,8 @@
  * for each file that is missing, badly named or damaged. A script leads to grids, level assets and
  * further scripts, and a grid leads to the scenes of its cells; each of these names goes through
  * Check, which compares it with the folders on disk and then asks the engine's path resolver. The
+ * problem of a missing file tells how far its path leads on disk, what is absent there, and which
+ * entries are spelled much like it. The
  * sets of walked items, listed folders and reported problems are kept in the object, so repeated
  * names cost little and are reported once per place that names them.
  */
@@ -35,22 +37,82 @@
 
 constexpr uint32_t CHARACTER_LOAD_CLASS = 1;
 constexpr size_t SCENE_ENDING = 8;              // ".vrdx.gz", which the clip list's name replaces by ".txt"
-
-// Folds only the letters a to z; other bytes, such as those of accented letters, must be equal.
+constexpr size_t MAX_SPELLING_DISTANCE = 2;     // between an absent name and one offered in its place
+constexpr size_t MAX_SUGGESTIONS = 3;           // names offered for one absent name
+
+// Folds only the letters a to z; other bytes, such as those of accented letters, stay as they are.
+char Fold(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Bytes that Fold leaves alone must be equal.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        x = x >= 'a' && x <= 'z' ? (char)(x - 'a' + 'A') : x;
-        y = y >= 'a' && y <= 'z' ? (char)(y - 'a' + 'A') : y;
-        if (x != y) {
+        if (Fold(a[i]) != Fold(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// How many characters must be inserted, left out or exchanged to turn a into b, letter case aside:
+// "ARENA1" and "Arenna2" are 2 apart.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a taken so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t exchanged = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entries nearest to name, all at the same distance and in the order of the listing; none when
+// even the nearest is too far away to be the one that was meant. Short names allow less: "LEVLS"
+// may differ by 1 (5 / 3), "UI" by nothing.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& entries, const std::string& name) {
+    size_t nearest = std::min(MAX_SPELLING_DISTANCE, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& entry : entries) {
+        const size_t distance = SpellingDistance(entry, name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        if (closest.size() < MAX_SUGGESTIONS) {
+            closest.push_back(entry);
+        }
+    }
+    return closest;
+}
+
+// The problem's text for a path that leads as far as folder (below the root, empty for the root
+// itself), whose entries do not include name.
+std::string DescribeAbsence(const std::string& folder, const std::vector<std::string>& entries,
+                            const std::string& name) {
+    const std::string where = folder.empty() ? "the content folder" : folder;
+    if (entries.empty()) {
+        return "missing: " + where + " is empty or cannot be listed as a folder";
+    }
+    std::string text = "missing: " + where + " holds no " + name;
+    const char* separator = "; closest there: ";
+    for (const std::string& closest : ClosestNames(entries, name)) {
+        text += separator + closest;
+        separator = ", ";
+    }
+    return text;
 }
 
 // A path named as "NONE" (or not at all) names no file.
@@ -107,6 +169,7 @@
 
     // Every folder on the way: two entries that differ only in case make the match depend on their order.
     std::string folder = mRoot;
+    std::string absent;                         // the component at which the walk stops; empty: none
     const std::string relative = normalised.data();
     // For "a/b" the components are "a" (start 0, end 1) and "b" (start 2, end 3); start then
     // becomes 4, past the size of 3, and the loop ends.
@@ -131,6 +194,7 @@
         // Not reported here: the resolver below has the last word, and need decides whether
         // absence matters.
         if (matches.empty()) {
+            absent = component;
             break;
         }
         // Goes on with the spelling found on disk, so that the next folder can be listed even
@@ -149,7 +213,12 @@
                        stat(resolved.data(), &status) == 0 && S_ISREG(status.st_mode);
     if (!found) {
         if (need == REQUIRED) {
-            AddProblem(path, namedBy, "missing");
+            // The walk left folder at the last entry it found, spelled as on disk. Without an absent
+            // component that entry has the file's name, but is a folder or a link to nothing.
+            const std::string reached = folder.size() > mRoot.size() ? folder.substr(mRoot.size() + 1) : "";
+            AddProblem(path, namedBy,
+                       absent.empty() ? "missing: " + reached + " is there, but is no regular file"
+                                      : DescribeAbsence(reached, ListFolder(folder), absent));
         }
         return false;
     }
